The VAT breakdown tests refer to their data by bare position. Column checks use the numbers 0, 6 and 7, the print cursor checks repeat 12 and 22, and each expected column is a triple of strings that only a trailing comment explains. The helpers that fetch a base or a VAT amount also use an unchecked index, so a mistyped code reads outside the columns. I want these places to say which code, field or amount they mean, and a code without a column to fail the test cleanly. Every existing check must stay as strict as it is.

The weakness here is readability, with one real hazard behind it. In the column code test, `inTotal(7, 1)` and `inTotal(6, 2)` mean nothing until the reader has taken in the comment saying that index 6 is 19-1 and index 7 is 19-2. The expected columns are a `std::tuple` of three `const char*`, where only the comment "code, base, VAT" tells the parts apart. In the print cursor test, 12 is both the start of the amounts and the start of the loops, and 22 is a sum that the reader has to work out.

The hazard is in the two helpers `base` and `vat`. They repeat the same lookup and differ only in the last member. Both pass the result of `PtvColumnCode::indexOf` straight to `operator[]` on `columns`. The comment above them admits that the index is unchecked and that other codes give -1. A test helper should not rely on its caller being careful, because a typing error in an expected code is exactly the kind of mistake a new case brings.

Take the code "7", which the column code test itself expects to have index -1. Today `base(b, "7")` evaluates `b.columns[-1]`. The array's index type is unsigned, so -1 becomes a huge value and the access is undefined behaviour. The test might compare garbage, crash or even pass. With one helper `column` that uses `at()`, the same call throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of the running test. For a code with a column, such as "6" at index 0, both forms reach the same element.

I return the whole `VatBreakdown::Column` by const reference instead of keeping two functions. The struct already has the members `base` and `vat`, so `column(b, want.code).base` says what the two separate names said, and the lookup exists once. The reference points into the breakdown that the caller passes, and the loop uses it only within one comparison while `b` is alive. A GoogleTest assertion inside the helper would be the other option, but fatal assertions need a function returning void, and `at()` needs no such detour.

For the expected values I replace the tuple with a small local struct, `ExpectedColumn`, with `code`, `base` and `vat`. It is an aggregate of three `const char*` in the same order as the tuple, so a row written as three strings in braces initialises it just as before and the case table can stay as it is. The loop then reads `want.base` and `want.vat` in place of `b0` and `v0`, which were short names chosen mainly to avoid clashing with the helpers. I considered designated initialisers for the whole table, but they would make every row much longer for little gain, since the totals already have named members in `Case`.

In the column code test I look the three indexes up by code and give them names: `index6`, `index19_1` and `index19_2`. Looking them up alone would weaken the test. `baseColumn(6)` currently pins that 19-1 sits at position 6, and `vatColumn(0)` pins that code 6 sits at position 0. If the test merely asked `indexOf` and passed on the answer, a consistent reordering of the columns would go unnoticed. So I state the positions 0, 6 and 7 once, as explicit expectations, and let the remaining checks go by code.

Those three expectations are fatal ones, `ASSERT_EQ`, because the later calls take the index as an argument. If a code lost its column, `indexOf` would give -1, and there is no reason to hand that to `baseColumn` or `inTotal`. While the positions hold, the arguments are the same as today: `inTotal(index19_2, 1)` is `inTotal(7, 1)` and is still expected to be false.

For the print cursor I name the start of the bases, `firstBase`, and derive `firstVat` from it and `codeCount`. With 12 and 10 that gives 22, and the size check `firstVat + codeCount + 4` gives 36, the same as 12 + 20 + 4. The last leading field is then `fields[firstBase - 1]`, which is index 11. Both loops start at `firstBase`, so the start of the amounts stands in one place.

I could take the number of codes from `PtvColumnCode::codes().size()` instead of writing 10. That would let this test follow a changed list silently, whereas today it fails if the cursor gains or loses a column. A literal constant keeps it as strict as it is, so I prefer that.

Nothing outside the tests is affected, and no new header is needed, since `at()` belongs to the `std::array` that the breakdown already uses. The comments have to move along: the warning about the unchecked index becomes a sentence on what `at()` does, the comment on the alternatives no longer needs to translate numbers into codes, and the one on the cursor layout describes the order while the constants carry the positions.

@@ -41,15 +41,10 @@
     return l;
 }
 
-// The index is used unchecked, so the code must have a column; for other codes indexOf gives -1.
-Decimal base(const VatBreakdown& b, const char* code)
+// For a code without a column indexOf gives -1; at() then throws, which fails the test.
+const VatBreakdown::Column& column(const VatBreakdown& b, const char* code)
 {
-    return b.columns[PtvColumnCode::indexOf(QString::fromLatin1(code))].base;
-}
-
-Decimal vat(const VatBreakdown& b, const char* code)
-{
-    return b.columns[PtvColumnCode::indexOf(QString::fromLatin1(code))].vat;
+    return b.columns.at(PtvColumnCode::indexOf(QString::fromLatin1(code)));
 }
 
 } // namespace
@@ -61,13 +56,19 @@
     EXPECT_EQ(PtvColumnCode::indexOf(" 19-2"), 7);
     for (const char* other : {"7", "19", "05", "", "19_1"})
         EXPECT_EQ(PtvColumnCode::indexOf(QString::fromLatin1(other)), -1) << other;
-    EXPECT_EQ(PtvColumnCode::baseColumn(6), QStringLiteral("izn_19_1"));
-    EXPECT_EQ(PtvColumnCode::vatColumn(0), QStringLiteral("pdv_6"));
-    // Index 6 is 19-1 and index 7 is 19-2. They are alternatives: 19-1 is left out of the second
-    // total and 19-2 out of the first.
-    EXPECT_FALSE(PtvColumnCode::inTotal(7, 1));
-    EXPECT_FALSE(PtvColumnCode::inTotal(6, 2));
-    EXPECT_TRUE(PtvColumnCode::inTotal(0, 2));
+    // The positions are pinned here once; the checks below go by code.
+    const int index6 = PtvColumnCode::indexOf("6");
+    const int index19_1 = PtvColumnCode::indexOf("19-1");
+    const int index19_2 = PtvColumnCode::indexOf("19-2");
+    ASSERT_EQ(index6, 0);
+    ASSERT_EQ(index19_1, 6);
+    ASSERT_EQ(index19_2, 7);
+    EXPECT_EQ(PtvColumnCode::baseColumn(index19_1), QStringLiteral("izn_19_1"));
+    EXPECT_EQ(PtvColumnCode::vatColumn(index6), QStringLiteral("pdv_6"));
+    // The two are alternatives: 19-1 is left out of the second total and 19-2 out of the first.
+    EXPECT_FALSE(PtvColumnCode::inTotal(index19_2, 1));
+    EXPECT_FALSE(PtvColumnCode::inTotal(index19_1, 2));
+    EXPECT_TRUE(PtvColumnCode::inTotal(index6, 2));
 }
 
 TEST(VatBreakdown, ColumnsAndTotals)
@@ -79,10 +80,15 @@
     // lacking rate.
     taxes.taxes = {{"6", full}, {"13", {dec("25"), dec("100")}}, {"12", full}, {"19-1", full}, {"19-2", full},
                    {"5", full},  {"14", {dec("25"), dec("50")}},  {"7", full}};
+    struct ExpectedColumn {
+        const char* code;
+        const char* base;
+        const char* vat;
+    };
     struct Case {
         const char* what;
         QList<ChargeLine> lines;
-        QList<std::tuple<const char*, const char*, const char*>> columns;   // code, base, VAT
+        QList<ExpectedColumn> columns;
         const char* sumBase1;
         const char* sumBase2;
         const char* sumVat1;
@@ -109,9 +115,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const VatBreakdown b = VatBreakdown::of(c.lines, taxes);
-        for (const auto& [code, b0, v0] : c.columns) {
-            EXPECT_EQ(base(b, code), dec(b0)) << code;
-            EXPECT_EQ(vat(b, code), dec(v0)) << code;
+        for (const ExpectedColumn& want : c.columns) {
+            EXPECT_EQ(column(b, want.code).base, dec(want.base)) << want.code;
+            EXPECT_EQ(column(b, want.code).vat, dec(want.vat)) << want.code;
         }
         // Counting the filled columns catches an amount that landed in a column the case does not
         // list, which the loop above cannot see.
@@ -134,15 +140,18 @@
 TEST(VatBreakdown, PrintCursorColumns)
 {
     const auto fields = VatBreakdown::printFields();
-    // Twelve leading fields, then ten bases from index 12, ten VAT amounts from index 22, and the
-    // four totals.
-    ASSERT_EQ(fields.size(), 12 + 20 + 4);
+    // The leading fields, then the base of each code, the VAT amount of each code, and the four
+    // totals.
+    constexpr int codeCount = 10;
+    constexpr int firstBase = 12;
+    constexpr int firstVat = firstBase + codeCount;
+    ASSERT_EQ(fields.size(), firstVat + codeCount + 4);
     EXPECT_EQ(fields[0].name, QStringLiteral("tx_otpr"));
-    EXPECT_EQ(fields[11].name, QStringLiteral("datum_izrade"));
-    EXPECT_EQ(fields[12].name, QStringLiteral("izn_6"));
-    EXPECT_EQ(fields[22].name, QStringLiteral("pdv_6"));
+    EXPECT_EQ(fields[firstBase - 1].name, QStringLiteral("datum_izrade"));
+    EXPECT_EQ(fields[firstBase].name, QStringLiteral("izn_6"));
+    EXPECT_EQ(fields[firstVat].name, QStringLiteral("pdv_6"));
     EXPECT_EQ(fields.last().name, QStringLiteral("sumpdv_2"));
-    for (int i = 12; i < fields.size(); ++i) {
+    for (int i = firstBase; i < fields.size(); ++i) {
         EXPECT_EQ(fields[i].width, 16) << fields[i].name.toStdString();
         EXPECT_EQ(fields[i].decimals, 2);
     }
@@ -150,7 +159,7 @@
     for (const auto& [name, amount] : VatBreakdown{}.amounts())
         names << name;
     QStringList cursor;
-    for (int i = 12; i < fields.size(); ++i)
+    for (int i = firstBase; i < fields.size(); ++i)
         cursor << fields[i].name;
     EXPECT_EQ(names, cursor);
 }
